Choosing a free export file turns stems such as "nul" or "com1" into "nul.mid" and "com1.mid", which Windows reserves for devices. Such stems should give an ordinary .mid name on all platforms, because exports move between machines. Other stems keep their current names.

findFreeExportFile promises a legal single file name, but it relies on juce::File::createLegalFileName and some trimming, which deal with characters and not with whole names. After that, childFor simply appends ".mid". A stem of "nul" therefore becomes "nul.mid", and Windows still treats that as the NUL device, because it ignores the extension and the letter case. Names built by makeExportStem begin with "Zavromel_", so MidiExport.cpp does not run into this today. The function accepts any stem, though, and it should keep its promise for all of them.

I put the check inside childFor instead of applying it once to safeStem. The number that is added when a name is taken can itself produce a device name: "com" is harmless, but its second candidate is "com2". Each candidate goes through childFor, so a check there covers both the first name and the numbered ones. Returning File() for these stems would also be possible, but it would refuse an export that a one-character change can save. I use a leading "_" because Windows looks at the part before the first dot. With "con.take", an underscore at the end of the stem would leave "con" in front and solve nothing.

The new helper isDeviceName takes the text before the first dot, drops trailing whitespace and compares without regard to case. It accepts "con", "prn", "aux" and "nul", as well as "com" or "lpt" followed by one digit from 1 to 9. The check runs on every platform and not just on Windows, since a file exported on macOS may well be opened on a Windows machine, and the tests then expect the same result everywhere.

With an empty folder, "nul" gives "nul.mid" now and "_nul.mid" afterwards, while "x_03fa" gives "x_03fa.mid" in both cases. If "com.mid" already exists, the stem "com" moves from "com2.mid" to "_com2.mid". A test should pin down these three cases, together with "CON.take" for letter case and the inner dot, and "console" as a longer name that must stay untouched.

@@ -59,6 +59,24 @@
     return documents.getChildFile ("Zavromel");
 }
 
+namespace
+{
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot, so "nul.mid" is no
+// ordinary file there.
+bool isDeviceName (const juce::String& name)
+{
+    const auto base = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (base.length() == 4 && (base.startsWithIgnoreCase ("com") || base.startsWithIgnoreCase ("lpt")))
+        return base.getLastCharacter() >= '1' && base.getLastCharacter() <= '9';
+
+    return base.equalsIgnoreCase ("con") || base.equalsIgnoreCase ("prn")
+        || base.equalsIgnoreCase ("aux") || base.equalsIgnoreCase ("nul");
+}
+
+} // namespace
+
 juce::File findFreeExportFile (const juce::File& folder, const juce::String& stem)
 {
     // The stem must stay one plain name inside the folder: no separators, no "~" or ".." that could lead elsewhere.
@@ -68,7 +86,11 @@
         return {};
 
     const juce::String suffix (".mid");
-    const auto childFor = [&folder, &suffix] (const juce::String& name) { return folder.getChildFile (name + suffix); };
+    // A device name gets a leading "_". Every candidate is checked, as the counter can form one: "com" leads to "com2".
+    const auto childFor = [&folder, &suffix] (const juce::String& name)
+    {
+        return folder.getChildFile ((isDeviceName (name) ? "_" : "") + name + suffix);
+    };
 
     auto file = childFor (safeStem);
     // A stem ending in a digit gets "_" before the counter, so "take7" becomes "take7_2" and not
